The deflate benchmark hands our encoder every row in full, even when a row equals the one above it. The encoder also accepts such rows as copies, which are meant to cost neither a match search nor a checksum pass, but the benchmark gives no figure for that path, so a slowdown there would go unnoticed. For each picture with repeated rows, print an additional result line with our time when those rows are given as copies, compared with zlib under the same load. Stop with a failure if doing so changes our compressed stream. The existing result lines keep their format.

`RunCase` times two jobs, `Ours` and `Zlib7`, and prints one line for the pair. `Ours` gives the encoder each row through `Write`, whether or not the row equals the one above. The encoder also has `WriteCopy`, whose contract says that copied bytes need no match search and that their Adler-32 comes from the sums of the repeated bytes. No printed figure covers that path today.

This matters because repeated rows dominate the pictures the encoder is tuned for. In every QR case except `qr200_1px`, `QRLikePicture` spreads each module over several pixel rows, so all but the first row of a module are identical to their predecessor. If `WriteCopy` lost its advantage over `Write`, the `tessera` figure would not move, since nothing that feeds it calls `WriteCopy`.

I keep `Ours` as it is and add `OursWithCopies` as a separate job. Switching `Ours` itself to copies would change the meaning of the existing `tessera` figure, and results taken before and after would no longer be comparable. It would also hide the cost of the match search on repeated rows, which is still worth measuring. So the present line stays, and a picture with repeated rows gets a second line whose name ends in `_copies`.

The repeated rows have to be found somewhere. `FindRowRuns` compares each row with the one above and returns a `TRowRun` for each row that must be written in full, with the number of equal rows directly below it. I call it once in `RunCase`, before the loop, so the comparison stays outside the timing. A writer that draws modules knows from its own grid which rows repeat, so charging the encoder for a comparison of pixel data would measure the wrong thing.

`OursWithCopies` writes the first row of a run and then makes a single `WriteCopy` call for all its copies, with the row length as distance. The contract allows the size to exceed the distance, so one call can cover many rows. The distance is always valid with respect to the input so far, because a full row precedes each copy. It must also stay within `kMaxCopyDistance`, which is 32768. A row of a 2002-pixel picture has 6007 bytes, so pictures of that order are well inside the window.

Take a picture of 203 by 203 pixels with 29 modules a side and the default quiet zone of 4 modules. Each row has 610 bytes, and today the encoder receives 203 `Write` calls, 123830 bytes in all. With runs, the top quiet zone becomes one `Write` of 610 bytes and one `WriteCopy(610, 16470)` for the 27 rows below it. A module row inside the grid that differs from its neighbours becomes one `Write` and one `WriteCopy(610, 3660)`. There are at most 23 runs, so `copied_rows` on the second line is at least 180.

The noise pictures are the opposite case. `NoisePicture(200, 99)` draws random colours, so in practice no row equals the one above and `FindRowRuns` returns 200 runs with `Copies` at 0. `copiedRows` is then 0, the additional job is neither timed nor printed, and the picture yields one line as it does now. Printing a copies line there would only repeat the first measurement under another name.

The new job belongs in the same loop as the other two, because a separate loop would expose it to different load and weaken the comparison with zlib. I place it between `Ours` and `Zlib7`. That way `Ours` still follows a zlib run from the second repetition on, as it does today, and does not start with caches freshly warmed by our own encoder. `Zlib7` still follows a run of our encoder. Both lines use the same zlib median, so their ratios can be compared directly.

A time is worth nothing if the stream is wrong, so the copied stream needs a check as well. I could inflate it a second time, but the encoder promises more: copies of the row above, at the row length, give the same output as writing those bytes. Comparing `copied` with `ours` tests exactly that promise. Since `ours` has already been inflated and compared with the input at that point, equality also proves that the copied stream is correct. A mismatch prints a `FAILED` message with the case name and exits with status 1, in the same way as the existing check.

Once the streams are known to be equal, they have the same size, so both lines can share one string with `size_tessera` and `size_peer`. This also lets `OursWithCopies` return nothing. The additional `copied_rows` field tells the reader how much of the picture took the copy path, which helps explain why the gain is large for one picture and small for another. The comment at the top has to describe the second line, and it can no longer say that both jobs alternate, because there may now be three.

The equality check and the inflate check together are the test here, and they run for each picture with repeated rows whenever the benchmark runs. A separate test of `FindRowRuns` could pin down that three equal rows give one run with `Copies` at 2, and that equal rows which are not adjacent stay in separate runs. It probably is not worth exposing the function for that: wrongly claiming a repeated row would make the copied stream differ from `ours` and stop the benchmark. A missed repeat would only lower `copied_rows`, where the reader can see it.

@@ -3,8 +3,11 @@
 // over the same Sub-filtered rows, with the ratio zlib/ours and both sizes
 // (bench/support/BenchTiming.h):
 //   CASE tessera=MEDIAN_US peer=MEDIAN_US ratio=R size_tessera=N size_peer=M
-// Both run in the same process, alternately, so that load on the machine
-// affects both alike.
+// A picture with rows equal to the row above gets a second line: our encoder
+// given those K rows as copies (WriteCopy), against the same zlib times:
+//   CASE_copies tessera=MEDIAN_US peer=MEDIAN_US ratio=R size_tessera=N size_peer=M copied_rows=K
+// All jobs run in the same process, in turn, so that load on the machine
+// affects them alike.
 
 #include "bench/support/BenchTiming.h"
 #include "raster/deflate/Deflate.h"
@@ -29,6 +32,26 @@
     out->insert(out->end(), data, data + size);
 }
 
+// A row to write in full, and how many rows directly below it equal it.
+struct TRowRun {
+    size_t Row;
+    size_t Copies;
+};
+
+std::vector<TRowRun> FindRowRuns(const TFilteredPicture& picture) {
+    const size_t rowLength = picture.RowLength();
+    std::vector<TRowRun> runs;
+    for (size_t r = 0; r < picture.Height; ++r) {
+        const uint8_t* row = picture.Row(r);
+        if (r > 0 && std::equal(row, row + rowLength, picture.Row(r - 1)))
+            ++runs.back().Copies;
+        else
+            runs.push_back({r, 0});
+    }
+    return runs;
+}
+
+// Writes every row in full, also one that equals the row above.
 size_t Ours(const TFilteredPicture& picture, std::vector<uint8_t>& out) {
     out.clear();
     TDeflateEncoder encoder(Append, &out);
@@ -36,6 +59,19 @@
     for (size_t r = 0; r < picture.Height; ++r) encoder.Write(picture.Row(r), picture.RowLength());
     encoder.Finish();
     return out.size();
+}
+
+// Writes the first row of each run in full and the rest of the run as one copy.
+void OursWithCopies(const TFilteredPicture& picture, const std::vector<TRowRun>& runs, std::vector<uint8_t>& out) {
+    const size_t rowLength = picture.RowLength();
+    out.clear();
+    TDeflateEncoder encoder(Append, &out);
+    encoder.SetRowLength(rowLength);
+    for (const TRowRun& run : runs) {
+        encoder.Write(picture.Row(run.Row), rowLength);
+        if (run.Copies > 0) encoder.WriteCopy(rowLength, run.Copies * rowLength);
+    }
+    encoder.Finish();
 }
 
 size_t Zlib7(const TFilteredPicture& picture, std::vector<uint8_t>& out) {
@@ -54,12 +90,18 @@
 }
 
 void RunCase(const char* name, const TFilteredPicture& picture, int repetitions) {
-    std::vector<uint8_t> ours, zlib;
+    // Found outside the timing: a writer that draws modules knows which rows repeat.
+    const std::vector<TRowRun> runs = FindRowRuns(picture);
+    const size_t copiedRows = picture.Height - runs.size();
+    std::vector<uint8_t> ours, copied, zlib;
     ours.reserve(picture.Data.size() + 1024);
-    std::vector<double> oursTimes, zlibTimes;
+    copied.reserve(picture.Data.size() + 1024);
+    std::vector<double> oursTimes, copiedTimes, zlibTimes;
     size_t oursSize = 0, zlibSize = 0;
     for (int i = 0; i < repetitions; ++i) {
         oursTimes.push_back(Bench::TimeMicroseconds([&] { oursSize = Ours(picture, ours); }));
+        if (copiedRows > 0)
+            copiedTimes.push_back(Bench::TimeMicroseconds([&] { OursWithCopies(picture, runs, copied); }));
         zlibTimes.push_back(Bench::TimeMicroseconds([&] { zlibSize = Zlib7(picture, zlib); }));
     }
     // A size means nothing unless the stream inflates to the input.
@@ -70,8 +112,17 @@
         std::printf("%s FAILED: our stream does not inflate to the input\n", name);
         std::exit(1);
     }
-    Bench::PrintCase(name, {Bench::Median(oursTimes), Bench::Median(zlibTimes)},
-                     " size_tessera=" + std::to_string(oursSize) + " size_peer=" + std::to_string(zlibSize));
+    // Copies of the row above must give the very stream of writing those rows.
+    if (copiedRows > 0 && copied != ours) {
+        std::printf("%s FAILED: writing repeated rows as copies changes our stream\n", name);
+        std::exit(1);
+    }
+    const double zlibMedian = Bench::Median(zlibTimes);
+    const std::string sizes = " size_tessera=" + std::to_string(oursSize) + " size_peer=" + std::to_string(zlibSize);
+    Bench::PrintCase(name, {Bench::Median(oursTimes), zlibMedian}, sizes);
+    if (copiedRows > 0)
+        Bench::PrintCase(std::string(name) + "_copies", {Bench::Median(copiedTimes), zlibMedian},
+                         sizes + " copied_rows=" + std::to_string(copiedRows));
 }
 
 } // namespace
@@ -92,6 +143,7 @@
     };
     for (const TCase& c : cases)
         RunCase(c.Name, Testing::QRLikePicture(c.Modules, c.Size, 1234), c.Repetitions * scale);
+    // No row of noise equals the row above, so these print no copies line.
     RunCase("noise200", Testing::NoisePicture(200, 99), 41 * scale);
     RunCase("noise1000", Testing::NoisePicture(1000, 99), 5 * scale);
     return 0;
